A reach target goes bad when the direction it is built from is vertical. If the partner's shoulder is straight above or below ours, or within a fraction of a degree of that, the hand gets a meaningless turn and a wrong position. The same happens to the turn of a ped holding on to a vehicle whose nose points straight up or down. In these poses the hand should get a steady, sensible target that fits the poses next to them. Where the direction is not vertical, the targets must stay exactly as they are today.

ReachForPartner builds everything about the hand from one vector, axis, which is the cross product of the unit direction d between the shoulders and kReachDown. The arm is turned about axis, the hand is moved sideways along it by s_handOffSetThickness, and it becomes one of the three rows of m_qTarget. If axis is bad, the position and the turn are both bad.

The cross product vanishes when d is parallel to kReachDown, that is, when the partner's shoulder is straight above or below ours. The present code only guards the call, with MagnitudeSqr() > 0.0f, so a zero axis passes through untouched. Below that guard nothing asks again whether axis is usable.

There is also a band around the vertical that the guard misses. CVector::Normalize leaves a vector alone when its squared length is below 0.00001, and it returns 0 to say so. A d about 0.18 degrees or less from vertical therefore gives a non-zero axis that stays far shorter than one. The comment that axis is kept unit length is false there.

Take our shoulder as the origin, the partner's shoulder 0.8 straight below it, and a and b both 0.5, which with handOffSetLength at 0.15 means arms of 0.35. Today d is (0, 0, -1) and axis is (0, 0, 0). SetRotation gets a zero axis with an angle of about 37 degrees, the thickness offset disappears, and two of the three rows passed to ReachRotationOfRows are zero. No quaternion describes that matrix, so m_qTarget is meaningless.

With d close to (0.002, 0, -1), axis is (0, 0.002, 0). Its squared length is 0.000004, so the guard lets it through and Normalize does nothing. The second and third rows then have a length of about 0.002 instead of 1, and the thickness offset shrinks by the same factor. This is the case a moving ped is more likely to pass through than the exact vertical.

HoldOnToVehicle has the same weakness in a different place. It flattens vehicle.forward into the ground plane and calls Normalize without looking at the result. For a vehicle standing on its nose or tail, f is zero or tiny, and since all three rows come from f, all three collapse. The position m_vTarget is not affected, because it comes from the vehicle matrix and the anchor offset.

The simplest remedy would be to blend out when axis is unusable, as the code does when the shoulders coincide. I decide against it. Two peds one above the other are well within arm's reach, so letting go would be a visible change for a pose that has a perfectly good solution. The driver would also still propose a target while fading, so the bad turn would have to be dealt with anyway. Keeping the last m_qTarget is no better, since it could be stale or still the identity.

Instead I want an axis that continues what the neighbouring poses give. If the partner stands a little towards our hand's side and almost straight below, the cross product points the same way as the cross product of ownSide and kReachDown. With ownSide at (1, 0, 0) that is (0, 1, 0), exactly what d = (1, 0, 0) gives as well. So the first fallback is that vector, with any part along d removed to keep it square to d, and then normalised.

That fallback fails in one situation, when ownSide is itself vertical, as for a ped lying on its side. The ped's forward direction is then level, and it is also the limit of the first fallback as the ped rolls over, provided it takes the same sign as ownSide. I therefore pass own.forward or -own.forward according to choice and use it last. The two own directions cannot both be vertical in an orthonormal placement, so the chain always ends with a unit axis.

For the vehicle the natural substitute is its up row. When the nose has pitched up to vertical, up points backwards along the old heading, and when it has pitched down, up points forwards along it. So the heading is -vehicle.up if vehicle.forward.z is positive and vehicle.up otherwise. With forward at (0, 0, 1) and up at (0, -1, 0), the heading comes out as (0, 1, 0) and r as (-1, 0, 0), where both are zero today. I leave the order and signs of the rows alone, because the turn in ordinary poses must not move.

I also want the steps that depend on a unit axis to say so. At present the triangle solve and the choice of rows sit inline, far from the place where the axis is made, and the second one changes axis on the way. I move them into small helpers, ReachMeetingDirection and ReachHandRotation, next to ReachAxisOf and ReachHeadingOf. The arithmetic and its order stay the same, so axis can become const in ReachForPartner. Everything fits in the anonymous namespace, and the class declaration needs no change.

Going back to the first example with ownSide at (1, 0, 0) and plus true, axis becomes (0, 1, 0). The cosine is 0.8, and with a right-handed turn the direction becomes (-0.6, 0, -0.8). The hand goes to (-0.21, 0.02, -0.28) from our shoulder, including the 0.02 of thickness. The rows are (-0.6, 0, -0.8), (0, -1, 0) and (-0.8, 0, 0.6), which are unit length, square to each other and right-handed.

For any d outside the narrow band, ReachAxisOf returns after the same cross product and the same Normalize call as now, so the results match the present ones. The same is true of the heading of a vehicle that is not on its nose or tail. One limit remains: each driver takes its fallback from its own ped, so the two hands agree on a meeting point when the peds face the same way and reach with opposite sides, which is probably the usual pairing. The blend decisions do not depend on axis at all, so when a reach is let go stays as it is.

A test should pin the partner straight below and straight above, and one offset of about 0.002 to catch the band that a plain zero check would miss. In each it should expect a finite position, and axes of the rotated frame that are square and unit length. A ped lying on its side covers the last fallback. For the vehicle, nose up and nose down should both give the turn of the level vehicle with the same heading. The existing tests pair a leader's right arm with a follower's left arm, and that setup probably serves for the new poses once the shoulders are moved.

@@ -4,6 +4,10 @@
  * m_qTarget, chooses between blending in and out, runs the base driver, and then updates the
  * matching driver of the ped's follower. Along a chain of peds the leader's driver therefore goes
  * first, and the updated flag keeps that order.
+ *
+ * The turn of either target is built on a level direction: across the line between the shoulders, or
+ * along the vehicle's heading. Where that line or the vehicle's nose is vertical there is none, and
+ * ReachAxisOf and ReachHeadingOf take another axis of the ped or the vehicle in its place.
  */
 #include "game/anim/ReachDriver.h"
 
@@ -52,6 +56,59 @@
     return QuaternionOf(m);
 }
 
+// The unit axis our arm turns about to meet the partner's, square to d, the unit direction from our
+// shoulder to theirs. side and forward are our own directions, both negated for the other hand.
+CVector ReachAxisOf(const CVector& d, const CVector& side, const CVector& forward) {
+    CVector axis = CrossProduct(d, kReachDown);
+    // Normalize returns 0 and leaves the vector as it is when it is too short, which happens here
+    // when d is within about 0.18 degrees of vertical.
+    if (axis.Normalize() != 0.0f) return axis;
+    // A partner straight above or below is met as if standing slightly towards our side: with side
+    // at (1, 0, 0) the axis is (0, 1, 0), the same as for d = (1, 0, 0).
+    axis = CrossProduct(side, kReachDown);
+    axis -= d * DotProduct(axis, d);
+    if (axis.Normalize() != 0.0f) return axis;
+    // Our side is vertical too, as for a ped lying on it. Forward is level then, and it is what the
+    // axis above tends to as the ped rolls over.
+    axis = forward - d * DotProduct(forward, d);
+    axis.Normalize();
+    return axis;
+}
+
+// The unit direction from our shoulder to the point where the hands meet. a and b are the reaches
+// of our arm and theirs, dist is the distance between the shoulders. Needs a unit axis square to d.
+CVector ReachMeetingDirection(const CVector& d, const CVector& axis, float a, float b, float dist) {
+    // The law of cosines gives the angle at our shoulder in the triangle of both arms and the
+    // line between the shoulders. With a = b = 0.5 and dist = 0.8, c is 0.8 and the angle about 37
+    // degrees. The clamp keeps acos from returning NaN when c falls outside -1 to 1.
+    const float c = std::clamp((a * a + dist * dist - b * b) / (2.0f * a * dist), -1.0f, 1.0f);
+    CMatrix turn;
+    turn.SetRotation(axis, std::acos(c));
+    return Multiply3x3(turn, d);
+}
+
+// The turn of a hand that points along f, facing the way plus picks. Needs a unit axis square to
+// the unit direction f.
+CQuaternion ReachHandRotation(const CVector& f, const CVector& axis, bool plus) {
+    // In both cases the third row equals the first crossed with the second, so negating the axis
+    // still leaves a proper rotation.
+    if (plus) return ReachRotationOfRows(f, -axis, CrossProduct(axis, f));
+    return ReachRotationOfRows(f, axis, CrossProduct(f, axis));
+}
+
+// The unit direction in the ground plane that a vehicle is heading in.
+CVector ReachHeadingOf(const CMatrix& vehicle) {
+    CVector heading = vehicle.forward;
+    heading.z = 0.0f;
+    if (heading.Normalize() != 0.0f) return heading;
+    // On its tail or its nose the vehicle keeps the heading it pitched over from. Its up row lies
+    // along that heading, pointing backwards with the nose up and forwards with the nose down.
+    heading = vehicle.forward.z > 0.0f ? -vehicle.up : vehicle.up;
+    heading.z = 0.0f;
+    heading.Normalize();
+    return heading;
+}
+
 }  // namespace
 
 int ReachDriver::GetStaticType() {
@@ -121,9 +178,9 @@
         return true;
     }
     d = d / dist;
-    CVector axis = CrossProduct(d, kReachDown);
-    // Kept unit length so that the turn and the rows are rotations.
-    if (axis.MagnitudeSqr() > 0.0f) axis.Normalize();
+    // Unit length and square to d even when d is vertical, so that the turn and the rows are
+    // rotations.
+    const CVector axis = ReachAxisOf(d, ownSide, choice ? own.forward : -own.forward);
     const float a = ownArm.length + handOffSetLength;
     const float b = theirArm.length + handOffSetLength;
     // Letting go starts before the arms are fully stretched: with a + b = 1.2 and a tolerance of
@@ -132,14 +189,7 @@
     CVector hand;
     // Shoulders at the full reach (to rounding) still give a straight arm.
     if (dist <= a + b + 0.0001f) {
-        // The law of cosines gives the angle at our shoulder in the triangle of both arms and the
-        // line between the shoulders. With a = b = 0.5 and dist = 0.8, c is 0.8 and theta about 37
-        // degrees. The clamp keeps acos from returning NaN when c falls outside -1 to 1.
-        const float c = std::clamp((a * a + dist * dist - b * b) / (2.0f * a * dist), -1.0f, 1.0f);
-        const float theta = std::acos(c);
-        CMatrix turn;
-        turn.SetRotation(axis, theta);
-        d = Multiply3x3(turn, d);
+        d = ReachMeetingDirection(d, axis, a, b, dist);
         // Uses the bare arm length, not a, so the hand joint stops handOffSetLength short of the
         // meeting point.
         hand = ownArm.shoulder + d * ownArm.length + axis * (plus ? s_handOffSetThickness : -s_handOffSetThickness);
@@ -147,17 +197,7 @@
         *blendOut = true;
         hand = theirArm.shoulder;
     }
-    const CVector f = d;
-    CVector up;
-    // In both branches the third row equals the first crossed with the second, so flipping the
-    // axis still leaves a proper rotation.
-    if (plus) {
-        up = CrossProduct(axis, f);
-        axis = -axis;
-    } else {
-        up = CrossProduct(f, axis);
-    }
-    m_qTarget = ReachRotationOfRows(f, axis, up);
+    m_qTarget = ReachHandRotation(d, axis, plus);
     m_vTarget = hand;
     return true;
 }
@@ -170,9 +210,7 @@
         return;
     }
     m_vTarget = vehicle.pos + Multiply3x3(vehicle, offset);
-    CVector f = vehicle.forward;
-    f.z = 0.0f;
-    f.Normalize();
+    const CVector f = ReachHeadingOf(vehicle);
     const CVector r = CrossProduct(f, kReachDown);
     m_qTarget = ReachRotationOfRows(-f, r, -CrossProduct(r, f));
 }
